The LZW decoder tests always hand the production decoder a buffer of exactly Width * Height bytes. The decoder may use `kLzwSlack` extra bytes for its 16-byte copies when a target offers them, and the tests in this file never exercise that. They also say little about where pixels stop: behind data that ends early, or at a frame that ends inside a longer string. Run the decoder cases with that slack offered too, and check both kinds of ending, including early endings in interlaced frames, so that a copy that is too wide cannot pass unnoticed.

The fixture's `Run` passes each `LzwCase` straight to `RunLzw`, and the cases leave `slack` at its default of 0. The production decoder is therefore only tested on a buffer that ends at the last pixel. The header `gif/lzw.h` says that the decoder's 16-byte copies may run up to the frame's last values when the target offers `Slack`. That is probably a different path at the end of the frame, and it is a path on which a wrong bound would spoil pixels.

The contract is strict on one side and loose on the other. Every byte of the frame must hold either a value from the data or `Fill`, while the contents of the slack bytes mean nothing. The tests should therefore judge only the frame's pixels. `LzwRun::pixels` should be just that, because the slack contents could not be compared sensibly, but the harness is the place to confirm it.

The simplest way to cover the slack path is to make it a parameter. `Decoders` already pairs a name with a decode function, so it can also carry the slack to offer, and `Run` can copy that value into the case. Each parameterized test then runs a third time, as production with `kLzwSlack`, without a change to its own body. The oracle stays at 0, since the harness describes slack as something that the production decoder is offered.

The alternative is to add a slack field to individual entries in `NamedCases`. That would duplicate entries, leave the round-trip and refill tests on the old path, and depend on whoever writes the next case remembering it. A parameter applies to future cases as well. `Run` has to take the case by value for this, which costs one vector copy per run and does not matter in a test.

The second gap concerns data that ends before the frame does. A decoder that copies 16 bytes for a string of 4 leaves 12 wrong bytes behind it. Normally the next string overwrites them, but when no further string arrives they sit where the pre-fill belongs. This can go wrong inside the frame whether slack is offered or not, so it deserves its own cases.

A worked example fixes the numbers. At code size 2, the codes clear, 1, 6, 7, 8, end give strings of 1, 2, 3 and 4 ones, which makes ten pixels. The first four codes take 3 bits each and the last two take 4 bits each. That is 20 bits, or 3 data bytes, and the whole image data is 6 bytes long up to and including the terminator.

With a frame of 12 x 1 and a pre-fill of 7, the result must be ten ones followed by 7, 7, with the position at 6. The last string starts at pixel 6, so a 16-byte copy there would reach pixel 21. It would cover both pre-filled pixels and ten bytes beyond the frame, which still fits into 16 bytes of slack. Under the present lines this input is not among the neighbouring cases, and `Run` would offer it no slack in any event.

The same codes in a 7 x 1 frame show the opposite ending. Six pixels are done when code 8 arrives, so only one of its four values fits. The final request then pops a value that is already decoded, just as in the existing case with more pixels than the frame. The terminator stays unread and the position is 5.

Two hand-written cases do not cover every alignment, so I also want two sweeps. The first encodes the first n pixels for every n from 1 to the frame size, and expects those values with 0xEE everywhere else. It uses a single row, a 13 x 7 frame and a one-pixel-wide column, each plain and interlaced. In an interlaced frame the missing pixels are scattered over several rows, and a partly filled row can lie between complete ones.

That sweep must start at 1 and not at 0. An end code directly behind a clear is taken as the first value, because the decoder reads a literal there, so empty data would not leave the frame untouched. This is established behaviour of the decoder and not something to challenge here. From one pixel upwards the end code follows a data code and simply ends the image.

The second sweep encodes 2000 values once and decodes them into frames of every length from 1 to 2000. The values repeat with a period of five, so the strings keep growing and should pass 16 values well before the end. The contents also vary, so a string written at the wrong offset shows up. I check the pixels, the warnings and the error there, but not the position, because it depends on whether the final request pops a value or reads another code.

The interlaced expectations need the order in which the data carries its rows. `EncodedImagesRoundTrip` works that order out inside a dense loop with two arrays and several conditionals. Copying the loop would be worse than naming it, so I move the order into a small helper and use it in both places. For the round-trip test the sequence stays 0, 8, 16 and so on, then the rows from 4, from 2 and from 1, and a plain frame still goes from top to bottom.

A shared helper can be wrong in a way that hides a fault, so it needs an independent check. `InterlacedRowsComeBackInOrder` already has tables written out by hand. For height 5 the table is 1, 4, 3, 5, 2, and the row order 0, 4, 2, 1, 3 picks 1, 2, 3, 4, 5 out of it. Checking the helper against those tables ties it to literal numbers.

The test of the drifting bit position sits outside the fixture, so the new parameter does not reach it. It compares a whole production run with the oracle's, and I let it do so once without slack and once with it, against a single oracle run. This also compares the recorded stream calls, which slack should not influence because it concerns only the pixel buffer. The existing expectations on position and error then hold for both runs. In the two sweeps I use a fatal assertion for the pixels, since one bad bound would otherwise print a long series of nearly identical failures.

@@ -21,12 +21,30 @@
 struct Decoders {
   const char* name;
   LzwDecodeFn decode;
+  uint32_t slack = 0;  // bytes past the frame that every case offers the decoder
 };
 
 class LzwDecoderTest : public ::testing::TestWithParam<Decoders> {
  protected:
-  LzwRun Run(const LzwCase& c) const { return RunLzw(GetParam().decode, c); }
+  LzwRun Run(LzwCase c) const {
+    c.slack = GetParam().slack;
+    return RunLzw(GetParam().decode, c);
+  }
 };
+
+// The rows of a frame in the order the image data carries them.
+std::vector<uint32_t> RowOrder(uint32_t height, bool interlaced) {
+  std::vector<uint32_t> rows;
+  if (!interlaced) {
+    for (uint32_t y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  constexpr uint32_t kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto& pass : kPasses) {
+    for (uint32_t y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+  }
+  return rows;
+}
 
 // Image data from codes written at the decoder's widths: the code size byte, the code bytes (plus
 // extra data bytes) in one sub-block or in sub-blocks of the given length, the terminator unless
@@ -111,6 +129,15 @@
       {"more pixels than the frame",
        {Data(2, {C2, 1, 6, E2}, {}, true, {0x3B}), 2, 1},
        {{1, 1}, 4, {}, ""}},
+      // Strings of 1, 2, 3 and 4 ones: a 16-byte copy of the last would cover the two pixels
+      // the data does not reach and run past the frame.
+      {"growing strings, two pixels short of the frame",
+       {Data(2, {C2, 1, 6, 7, 8, E2}, {}, true, {0x3B}), 12, 1, false, V},
+       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, V, V}, 6, {}, ""}},
+      // Only the first value of the last string fits; the terminator stays unread.
+      {"growing strings, the last one cut by the frame",
+       {Data(2, {C2, 1, 6, 7, 8, E2}, {}, true, {0x3B}), 7, 1, false, V},
+       {{1, 1, 1, 1, 1, 1, 1}, 5, {}, ""}},
       {"0 x 0 frame: the final request reads the first sub-block",
        {{0x02, 0x02, 0x8C, 0x56, 0x00, 0x3B}, 0, 0},
        {{}, 4, {}, ""}},
@@ -166,6 +193,12 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> values;
     for (uint32_t k = 0; k < c.height; ++k) values.insert(values.end(), kWidth, uint8_t(k + 1));
+    // The other tests take the row order from RowOrder: it has to agree with the table.
+    const auto order = RowOrder(c.height, true);
+    ASSERT_EQ(order.size(), c.rowValues.size()) << "height " << c.height;
+    for (uint32_t k = 0; k < c.height; ++k) {
+      EXPECT_EQ(c.rowValues[order[k]], k + 1) << "height " << c.height << " data row " << k;
+    }
     const auto data = EncodeImageData(4, values);
     const LzwRun run = Run({data, kWidth, c.height, true});
     std::vector<uint8_t> expected;
@@ -225,11 +258,8 @@
       options.clearEvery = variant == 3 ? 700 : 0;
       const bool interlaced = variant >= 2;
       std::vector<uint8_t> rows;  // the image in the order the data carries its rows
-      for (uint32_t pass = 0, starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2}; pass < 4; ++pass) {
-        for (uint32_t y = interlaced ? starts[pass] : (pass == 0 ? 0 : height); y < height;
-             y += interlaced ? steps[pass] : 1) {
-          rows.insert(rows.end(), image.begin() + y * width, image.begin() + (y + 1) * width);
-        }
+      for (const uint32_t y : RowOrder(height, interlaced)) {
+        rows.insert(rows.end(), image.begin() + y * width, image.begin() + (y + 1) * width);
       }
       std::vector<uint8_t> data{static_cast<uint8_t>(codeSize)};
       const auto blocks = PackSubBlocks(EncodeLzwCodes(codeSize, rows, options), [&](int) {
@@ -242,6 +272,56 @@
       EXPECT_TRUE(run.warnings.empty());
       EXPECT_EQ(run.error, "");
     }
+  }
+}
+
+// The next two pin down where the pixels end: the decoder may copy more bytes than a string
+// holds, and the surplus must not show in the frame.
+
+// Data for the first pixels of a frame, for every count from 1 up: the other pixels hold the
+// pre-fill, in the middle of a row as well as in the rows an interlaced frame gets last. (With no
+// pixel at all the end code would follow the clear and be read as a value.)
+TEST_P(LzwDecoderTest, ShortDataLeavesThePrefillBehindIt) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } frames[] = {{120, 1}, {13, 7}, {1, 40}};
+  for (const auto& frame : frames) {
+    const size_t size = size_t{frame.width} * frame.height;
+    for (const bool interlaced : {false, true}) {
+      const auto order = RowOrder(frame.height, interlaced);
+      std::vector<uint8_t> values;
+      std::vector<uint8_t> expected(size, 0xEE);
+      while (values.size() < size) {
+        const size_t i = values.size();
+        values.push_back(static_cast<uint8_t>(i / 45 % 4));  // flat, so that the strings grow
+        expected[order[i / frame.width] * frame.width + i % frame.width] = values.back();
+        const auto data = EncodeImageData(2, values);
+        const LzwRun run = Run({data, frame.width, frame.height, interlaced, 0xEE});
+        ASSERT_EQ(run.pixels, expected)
+            << values.size() << " pixels of " << frame.width << " x " << frame.height
+            << (interlaced ? " interlaced" : "");
+        EXPECT_EQ(run.position, static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(run.warnings.empty());
+        EXPECT_EQ(run.error, "");
+      }
+    }
+  }
+}
+
+// Data for more pixels than the frame holds, with the frame ending at every place in it: before,
+// inside and right behind a string. The values repeat with period 5, so the strings keep growing
+// and a string put at a wrong place shows.
+TEST_P(LzwDecoderTest, FrameEndingAtEveryPlaceInTheData) {
+  std::vector<uint8_t> values(2000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i % 5 % 4);
+  const auto data = EncodeImageData(2, values);
+  for (uint32_t width = 1; width <= values.size(); ++width) {
+    const LzwRun run = Run({data, width, 1, false, 0xEE});
+    const std::vector<uint8_t> expected(values.begin(), values.begin() + width);
+    ASSERT_EQ(run.pixels, expected) << "width " << width;
+    EXPECT_TRUE(run.warnings.empty()) << "width " << width;
+    EXPECT_EQ(run.error, "") << "width " << width;
   }
 }
 
@@ -312,8 +392,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDecoders, LzwDecoderTest,
-                         ::testing::Values(Decoders{"Production", DecodeLzw},
-                                           Decoders{"Oracle", DecodeLzwOracle}),
+                         ::testing::Values(Decoders{"Production", DecodeLzw, 0},
+                                           Decoders{"ProductionWithSlack", DecodeLzw, kLzwSlack},
+                                           Decoders{"Oracle", DecodeLzwOracle, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // One-byte sub-blocks under 12-bit codes: every fill falls 4 bits further behind the data, so
@@ -326,10 +407,14 @@
   c.width = 1000;
   c.height = 1;
   const LzwRun expected = RunLzw(DecodeLzwOracle, c);
-  const LzwRun actual = RunLzw(DecodeLzw, c);
-  EXPECT_EQ(expected, actual) << DescribeDifference(expected, actual);
-  EXPECT_EQ(actual.position, static_cast<int64_t>(c.data.size()));
-  EXPECT_EQ(actual.error, "");
+  for (const uint32_t slack : {uint32_t{0}, kLzwSlack}) {
+    c.slack = slack;
+    const LzwRun actual = RunLzw(DecodeLzw, c);
+    EXPECT_EQ(expected, actual) << "slack " << slack << ": "
+                                << DescribeDifference(expected, actual);
+    EXPECT_EQ(actual.position, static_cast<int64_t>(c.data.size())) << "slack " << slack;
+    EXPECT_EQ(actual.error, "") << "slack " << slack;
+  }
 }
 
 }  // namespace
